The copy benchmark prints the cost of each stretched copy beside one plain engine stream, and the ratio of the two, but nothing that helps explain a high ratio. A copy is made of separate engine streams, one for each piece of the sample. A drum loop with many onsets and a single hit can therefore differ for reasons the table does not show. For each groove sample, and in both summary rows, also print how many pieces there are and how much CPU time finding them takes on its own. Keep the existing figures and their order.

Today timeCopies takes two measurements per sample, copyMs and plainMs, and prints them with their quotient. The summary rows do the same from the sums in Totals. The quotient says how much more a copy costs than the plain stream, but not where the extra cost comes from. Two samples with ratios of 1.1 and 2.0 look like an unexplained spread, and the reader has to guess whether the audio or the code is responsible.

The structure of a copy suggests what to show. StretchedCopy documents a Piece as one stream of the copy, with the first starting at 0 and the others starting 10 ms before later onsets that rise well above what precedes them. More pieces means more streams to start and more overlap between them, whereas plainStream stands for a single stream over the whole sample. The piece count is therefore the most direct explanation of a high ratio, and the class already exposes it through the public static findPieces, which takes only the audio and its rate.

The other candidate for extra cost is the search for onsets itself, which the plain stream does not do. I want its time as well as the count, because the two point to different remedies: a costly search is a matter of analysis, and many pieces are a matter of how often a stream is restarted. Rendering probably calls the same search internally, so the new time is best read as a share of the copy column and not as something to add to it. The line printed above the tables says "alone" for that reason.

I could derive something from the figures already there, such as milliseconds per second of audio, since Totals holds seconds. That would normalise the cost but still not separate a loop with many attacks from a long sustained sample. I could also time the individual stages of a render, but that would need hooks inside StretchedCopy, which is too much for a benchmark. Calling findPieces directly needs no change to the class.

The search goes through fastestMilliseconds like the other two measurements, so all three times use the same clock and the same rule of keeping the fastest run. The lambda stores the size of the result in a local pieces variable, which is where the count comes from, and no further call is needed. It assigns through a reference capture, so it needs no mutable qualifier. I run it after the copy and the plain stream, so that for a given sample both existing measurements are already complete before the search is timed.

As an example, take a groove sample whose copy takes 30 ms and whose plain stream takes 20 ms. The present row shows 30.00 ms, 20.00 ms and 1.50. If the sample has 4 pieces and the search takes 0.35 ms, the new row shows the same three figures followed by 4 and 0.35 ms. For two samples with 1 and 8 pieces and searches of 0.10 and 0.30 ms, the summary row gives 9 pieces and 0.40 ms before the parenthesis with the sample count and the length. I keep two decimals for the search in the summary rows, because that sum can be small enough for one decimal to hide it.

If the groove list is empty, the new sums stay at 0 and 0.00 ms, and the ratio is the same zero divided by zero as now. The value returned by render is ignored today and stays ignored, so for a sample too long to be copied the count describes the pieces found in the source, not streams that ran. The heading needs two more labels at widths that match the rows: 7 for the count, and 11 for the time, which is 8 digits plus the unit. The comments on Totals and at the top also need to cover the new figures.

The benchmark asserts nothing, so the checks are made by reading its output. Each count should be at least 1, because the first piece always starts at 0. The counts should be identical under both cases, since findPieces receives no factors. The groove summary count should equal the sum of the rows above it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders stretched copies of real drum samples as a voice's worker does, and times each beside
 // one plain offline engine stream over the same sample at the same factors: the least a copy can
-// cost. Prints figures; asserts nothing.
+// cost. Beside these stand the pieces of each sample, as the copy runs one engine stream for each,
+// and the time that finding them takes. Prints figures; asserts nothing.
 
 #include "CopyBenchmark.h"
 
@@ -138,12 +139,14 @@
                         static_cast<std::size_t>(std::min(engine.available(), output.getNumSamples())));
 }
 
-// Sums over a set of samples: copy and plain are milliseconds of CPU time, seconds is the length
-// of the source audio before stretching.
+// Sums over a set of samples: copy, plain and search are milliseconds of CPU time, pieces counts
+// the streams the copies are made of, seconds is the length of the source audio before stretching.
 struct Totals
 {
     double copy = 0.0;
     double plain = 0.0;
+    double search = 0.0;
+    std::size_t pieces = 0;
     double seconds = 0.0;
 };
 
@@ -158,11 +161,19 @@
         const double copyMs = fastestMilliseconds(
             [&] { copy.render(sample.audio, sample.rate, factors, sample.audio.getNumChannels(), {}); });
         const double plainMs = fastestMilliseconds([&] { plainStream(sample, factors); });
+        // What the plain stream does without: the search for onsets, and a fresh stream for every
+        // piece it finds. The search looks at the source alone, so the factors do not change it.
+        std::size_t pieces = 0;
+        const double searchMs = fastestMilliseconds(
+            [&] { pieces = StretchedCopy::findPieces(sample.audio, sample.rate).size(); });
         totals.copy += copyMs;
         totals.plain += plainMs;
+        totals.search += searchMs;
+        totals.pieces += pieces;
         totals.seconds += sample.audio.getNumSamples() / sample.rate;
         if (perSample)
-            std::printf("  %-24s %8.2f ms %12.2f ms %8.2f\n", sample.name.c_str(), copyMs, plainMs, copyMs / plainMs);
+            std::printf("  %-24s %8.2f ms %12.2f ms %8.2f %7zu %8.2f ms\n", sample.name.c_str(), copyMs, plainMs,
+                        copyMs / plainMs, pieces, searchMs);
     }
     return totals;
 }
@@ -184,19 +195,21 @@
         {"warp 100 -> 120 bpm and +7", {100.0f / 120.0f, std::pow(2.0f, 7.0f / 12.0f), 1.0f}},
     };
     std::printf("Stretched copies: thread CPU of one render (fastest of %d) beside one plain offline stream of the\n"
-                "engine over the same sample\n",
+                "engine over the same sample, then the sample's pieces and the thread CPU of finding them alone\n",
                 k_copyRuns);
     for (const Case& c : cases)
     {
-        std::printf("\n%s\n  %-24s %11s %15s %8s\n", c.name, "sample", "copy", "plain stream", "ratio");
+        std::printf("\n%s\n  %-24s %11s %15s %8s %7s %11s\n", c.name, "sample", "copy", "plain stream", "ratio",
+                    "pieces", "search");
         const Totals bench = timeCopies(groove, c.factors, true);
         const Totals essentials = timeCopies(kit, c.factors, false);
         // The ratio is taken from the sums, so costly samples weigh more: copies of 30 and 2 ms
         // beside streams of 20 and 1 ms give 32 / 21 = 1.52, not 1.75, the mean of the two ratios.
-        std::printf("  %-24s %8.1f ms %12.1f ms %8.3f   (%zu samples, %.1f s of audio)\n", "peer groove, all",
-                    bench.copy, bench.plain, bench.copy / bench.plain, groove.size(), bench.seconds);
-        std::printf("  %-24s %8.1f ms %12.1f ms %8.3f   (%zu samples, %.1f s of audio)\n", "default kit, all",
-                    essentials.copy, essentials.plain, essentials.copy / essentials.plain, kit.size(),
-                    essentials.seconds);
-    }
-}
+        std::printf("  %-24s %8.1f ms %12.1f ms %8.3f %7zu %8.2f ms   (%zu samples, %.1f s of audio)\n",
+                    "peer groove, all", bench.copy, bench.plain, bench.copy / bench.plain, bench.pieces,
+                    bench.search, groove.size(), bench.seconds);
+        std::printf("  %-24s %8.1f ms %12.1f ms %8.3f %7zu %8.2f ms   (%zu samples, %.1f s of audio)\n",
+                    "default kit, all", essentials.copy, essentials.plain, essentials.copy / essentials.plain,
+                    essentials.pieces, essentials.search, kit.size(), essentials.seconds);
+    }
+}
